When a layout test finds that a screenshot does not match the in-process picture, the failure gives only a pixel count, so a one-pixel shift and a missing cell look alike. A picture that cannot be read is reported without its name. A cell that reaches past a picture's edge is read from the wrong pixels, or from beyond the data. Failures should say where in the cell the pictures differ and leave something to look at beside the screenshots. Such a cell should fail cleanly, and the picture checks should have tests of their own.

Both end-to-end tests finish with the same three questions about one rectangle. Does the program's screenshot match the reference, does it differ from a picture without the new layout, and is anything drawn there at all? The first two go through `Differing`, which returns an `int`, and the third goes through `Uniform`, which returns a `bool`. When one of them fails, gtest can print little more than that number or that boolean.

For the match against the reference this is too thin. Suppose two pixels in a cell differ. `EXPECT_EQ(Differing(after, inProcess, cell), 0)` reports 2, whether they are two neighbouring edge pixels or two opposite corners. These tests start a child process and play a whole script, so running one again only to learn where the pixels are is expensive. The information is at hand in the loop and is thrown away.

The second weakness is in `Shot`. It keeps `width` but not the height, and `At` turns `x` and `y` into an index without any check. Take a picture 8 pixels wide and 6 high, and a cell whose right edge is 9. `At(8, 1)` computes (1 * 8 + 8) * 3 = 48, which is the first pixel of row 2, so the comparison quietly uses a pixel from another place. `At(8, 5)` computes 144, which is exactly the size of the vector, so the read lies beyond the data.

The cell rectangle is taken from the windows of the in-process panel, while the pictures come from files. Nothing in the comparison ties the two together. The screens are probably of one size today, so the tests do not run into this, but a display of another size would give a misleading count or undefined behaviour instead of a clear failure. I therefore want the height stored and a `Contains` check made before any pixel is read.

I do not demand that both pictures have the same size. The tests compare one cell, and the comparison is sound as soon as that cell lies whole inside each picture. Equal sizes would be a new expectation about the headless display, and it is not needed here. `Contains` also refuses an empty rectangle, because there is nothing to compare in one.

Reading deserves the same care. `Read` returns a plain `bool`, so `ASSERT_TRUE(before.Read(...))` fails without the evaluated path and without the reason that libpng leaves in `image.message`. If it returns a `::testing::AssertionResult` instead, the existing assertions stay as they are written and gain both. The comment on `Shot` says it is empty when it cannot be read, but at present a failure in `png_image_finish_read` leaves `rgb` at its full size. Resetting at the start and clearing on that failure makes the comment true.

For the comparisons I also use functions that return an `AssertionResult`, not a longer message at each call. The obvious alternative is to stream the bounds after each `EXPECT_EQ`, but then both tests would repeat the same text and compute the difference twice. With `SameInCell`, `ChangedInCell` and `DrawnInCell`, each test says what it expects and the explanation is made in one place. A gtest matcher would work as well, but the file uses plain assertions throughout.

The difference itself becomes a count together with the smallest rectangle that holds the differing pixels. The loop goes row by row, so the first hit fixes the top and every later hit can only move the bottom down. The left and right edges need a minimum and a maximum, since a later row may begin further to the left. For differing pixels at (6, 2) and (3, 3) in the cell (2, 1)-(8, 5), the present lines yield 2. The new message gives 2 pixels and the bounds (3, 2)-(7, 4), with the right and bottom edges exclusive as in the loops.

Numbers alone do not tell whether a caption, an icon or a frame is wrong. On a mismatch `SameInCell` therefore writes one small picture: the cell as shown, the cell as wanted, and a third panel with the differing pixels in red on black. It goes into the folder that already holds the run's screenshots. It is written only when the comparison fails on pixels, so a passing run leaves no extra file. If it cannot be written, the message says so, and the check fails for its real reason all the same.

The other two checks need no such picture. When `ChangedInCell` fails, the two cells are identical, so the screenshot on disk already shows everything. When `DrawnInCell` fails, the cell has one colour. Both still verify first that the cell lies in the pictures, because a read from a wrong row could make either of them pass by accident.

The checks in the two end-to-end tests must stay as strict as they are. A count of 0 is still required against the reference, a count above 0 against the earlier picture, and `Uniform` still decides whether something is drawn. The explanatory texts at the assertions stay too, and `ASSERT_LT(cell.left, cell.right)` remains in front of them. The one additional demand is that the cell lies inside the pictures, and without that the old results would have had no meaning.

Since the comparison now has logic of its own, I want tests that exercise it directly, without the program or the simulator. They need pictures with known pixels, so `Shot` gets a way to make a plain picture and to set a pixel. One test uses the two pixels from above plus a third outside the cell, which must not be counted. It pins down the message text and then reads the written picture back. With a cell 6 pixels wide and a gap of 4, the panels begin at columns 0, 10 and 20, so the pixel (6, 2) appears at (4, 1), (14, 1) and (24, 1).

A second test covers the cell that reaches past an edge, with pictures 10 and 8 pixels wide and a cell that ends at column 9. Every check has to fail whichever picture is the narrow one, and the message has to name the 8 x 6 picture. An empty cell has to fail as well. A third test shows that identical cells pass without leaving a file, that a change outside the cell does not count as a change of the cell, and that a single different pixel is enough for the cell to count as drawn.

The last case is the unreadable file. After a successful read, reading a missing path must fail, name that path and leave the picture empty, so that stale pixels from the earlier read cannot take part in a later comparison. The PNG round trip is safe to compare exactly, because the pictures are written and read as 8-bit RGB. All of this needs only libpng, gtest and the standard library, which the file already uses.

@@ -2,7 +2,8 @@
 // against the simulator. The operator's taps are first made in process (the panel's own start on
 // the shipped data) and written down as script lines at the points they reached, together with a
 // reference picture of what the panel shows afterwards; the binary then runs the script and its
-// screenshots must show the same in the changed cell.
+// screenshots must show the same in the changed cell. Where they do not, the failure names the
+// place and leaves both cells side by side in the test's artifact folder.
 
 #include "e2e/MenuPoints.h"
 #include "e2e/ProgramRun.h"
@@ -32,12 +33,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -48,36 +54,100 @@
 // A screenshot's pixels as 8-bit RGB rows; empty when it cannot be read.
 struct Shot {
     int width = 0;
+    int height = 0;
     std::vector<png_byte> rgb;
 
-    bool Read(const std::string& path)
-    {
+    // A picture of one colour.
+    static Shot Plain(int columns, int rows, std::uint32_t colour)
+    {
+        Shot shot;
+        shot.width = columns;
+        shot.height = rows;
+        shot.rgb.resize(std::size_t(columns) * std::size_t(rows) * 3);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                shot.Set(x, y, colour);
+            }
+        }
+        return shot;
+    }
+    // A failure names the file and the reason.
+    ::testing::AssertionResult Read(const std::string& path)
+    {
+        *this = Shot{};
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            return false;
+            return ::testing::AssertionFailure() << path << ": " << image.message;
         }
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            rgb.clear();
+            return ::testing::AssertionFailure() << path << ": " << image.message;
+        }
         width = int(image.width);
-        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+        height = int(image.height);
+        return ::testing::AssertionSuccess();
+    }
+    bool Write(const std::string& path) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(width);
+        image.height = png_uint_32(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    }
+    // Whether the rectangle has pixels and all of them lie in the picture.
+    bool Contains(const RECT& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+               r.bottom <= height;
+    }
+    std::size_t Offset(int x, int y) const
+    {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    }
+    void Set(int x, int y, std::uint32_t colour)
+    {
+        const std::size_t i = Offset(x, y);
+        rgb[i] = png_byte(colour >> 16);
+        rgb[i + 1] = png_byte(colour >> 8);
+        rgb[i + 2] = png_byte(colour);
     }
     std::uint32_t At(int x, int y) const
     {
-        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        const std::size_t i = Offset(x, y);
         return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
 };
 
-int Differing(const Shot& a, const Shot& b, const RECT& r)
-{
+// How many pixels tell two cells apart, and the smallest rectangle that holds them (empty when
+// there are none).
+struct CellDifference {
     int count = 0;
+    RECT bounds{};
+};
+
+CellDifference Differing(const Shot& a, const Shot& b, const RECT& r)
+{
+    CellDifference found;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.bounds = RECT{x, y, x + 1, y + 1};
+                continue;
+            }
+            found.bounds.left = std::min<int>(found.bounds.left, x);
+            found.bounds.right = std::max<int>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
 }
 
 bool Uniform(const Shot& shot, const RECT& r)
@@ -90,6 +160,85 @@
         }
     }
     return true;
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The cell as shown, the cell as wanted and, in red on black, the pixels that differ.
+Shot SideBySide(const Shot& shown, const Shot& wanted, const RECT& cell)
+{
+    constexpr int kGap = 4;
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    Shot sheet = Shot::Plain(3 * width + 2 * kGap, height, 0x808080);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = shown.At(cell.left + x, cell.top + y);
+            const std::uint32_t b = wanted.At(cell.left + x, cell.top + y);
+            sheet.Set(x, y, a);
+            sheet.Set(width + kGap + x, y, b);
+            sheet.Set(2 * (width + kGap) + x, y, a != b ? 0xFF0000 : 0x000000);
+        }
+    }
+    return sheet;
+}
+
+::testing::AssertionResult CellLiesIn(std::initializer_list<const Shot*> shots, const RECT& cell)
+{
+    for (const Shot* shot : shots) {
+        if (!shot->Contains(cell)) {
+            return ::testing::AssertionFailure() << "the cell " << RectText(cell) << " does not lie in the "
+                                                 << shot->width << " x " << shot->height << " picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures show the same in the cell; when not, both cells go side by side into the
+// picture `sheetPath`.
+::testing::AssertionResult SameInCell(const Shot& shown, const Shot& wanted, const RECT& cell,
+                                      const std::string& sheetPath)
+{
+    const ::testing::AssertionResult inside = CellLiesIn({&shown, &wanted}, cell);
+    if (!inside) {
+        return inside;
+    }
+    const CellDifference found = Differing(shown, wanted, cell);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool written = SideBySide(shown, wanted, cell).Write(sheetPath);
+    return ::testing::AssertionFailure()
+           << found.count << " pixels of the cell " << RectText(cell) << " differ, all within "
+           << RectText(found.bounds) << (written ? "; side by side in " : "; cannot write ") << sheetPath;
+}
+
+::testing::AssertionResult ChangedInCell(const Shot& after, const Shot& before, const RECT& cell)
+{
+    const ::testing::AssertionResult inside = CellLiesIn({&after, &before}, cell);
+    if (!inside) {
+        return inside;
+    }
+    if (Differing(after, before, cell).count == 0) {
+        return ::testing::AssertionFailure() << "the cell " << RectText(cell) << " is the same in both pictures";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawnInCell(const Shot& shot, const RECT& cell)
+{
+    const ::testing::AssertionResult inside = CellLiesIn({&shot}, cell);
+    if (!inside) {
+        return inside;
+    }
+    if (Uniform(shot, cell)) {
+        return ::testing::AssertionFailure() << "the cell " << RectText(cell) << " is of one colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Taps in process and writes each down as a script line, followed by a wait for the window that
@@ -175,6 +324,71 @@
     std::string m_script;
     std::uint32_t m_debounceMs = 300;
 };
+
+// The picture checks themselves, on pictures made here.
+TEST(ShotComparison, ADifferenceIsNamedAndShownSideBySide)
+{
+    const std::string folder = ArtifactFolder();
+    std::filesystem::create_directories(folder);
+    const std::string sheetPath = folder + "/sheet.png";
+    const RECT cell{2, 1, 8, 5};
+    const Shot wanted = Shot::Plain(10, 6, 0x204060);
+    Shot shown = wanted;
+    shown.Set(6, 2, 0xFFFFFF);
+    shown.Set(3, 3, 0xFFFFFF);
+    shown.Set(9, 5, 0xFFFFFF);  // outside the cell
+    const ::testing::AssertionResult result = SameInCell(shown, wanted, cell, sheetPath);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels of the cell (2, 1)-(8, 5) differ, all within (3, 2)-(7, 4); side by side in " + sheetPath);
+    Shot sheet;
+    ASSERT_TRUE(sheet.Read(sheetPath));
+    ASSERT_EQ(sheet.width, 26);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.At(4, 1), 0xFFFFFFu);
+    EXPECT_EQ(sheet.At(7, 1), 0x808080u) << "the gap";
+    EXPECT_EQ(sheet.At(14, 1), 0x204060u);
+    EXPECT_EQ(sheet.At(24, 1), 0xFF0000u);
+    EXPECT_EQ(sheet.At(21, 1), 0u) << "a pixel that is the same";
+    // A file that cannot be read is named, and nothing of the former picture stays.
+    const std::string missing = folder + "/missing.png";
+    const ::testing::AssertionResult read = sheet.Read(missing);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos);
+    EXPECT_TRUE(sheet.rgb.empty());
+}
+
+TEST(ShotComparison, ACellThatIsNotWholeInAPictureFailsTheChecks)
+{
+    const std::string sheetPath = ArtifactFolder() + "/sheet.png";
+    const Shot wide = Shot::Plain(10, 6, 0x000000);
+    const Shot narrow = Shot::Plain(8, 6, 0xFFFFFF);
+    const RECT cell{6, 1, 9, 4};
+    const ::testing::AssertionResult result = SameInCell(wide, narrow, cell, sheetPath);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the cell (6, 1)-(9, 4) does not lie in the 8 x 6 picture");
+    EXPECT_FALSE(SameInCell(narrow, wide, cell, sheetPath));
+    EXPECT_FALSE(ChangedInCell(wide, narrow, cell));
+    EXPECT_FALSE(ChangedInCell(narrow, wide, cell));
+    EXPECT_FALSE(DrawnInCell(narrow, cell));
+    EXPECT_FALSE(SameInCell(wide, wide, RECT{4, 4, 4, 4}, sheetPath)) << "an empty cell";
+}
+
+TEST(ShotComparison, OnlyThePixelsOfTheCellCount)
+{
+    const std::string sheetPath = ArtifactFolder() + "/no-sheet.png";
+    const RECT cell{2, 1, 8, 5};
+    const Shot before = Shot::Plain(10, 6, 0x204060);
+    Shot after = before;
+    after.Set(8, 4, 0xFFFFFF);  // just right of the cell
+    EXPECT_TRUE(SameInCell(after, before, cell, sheetPath));
+    EXPECT_FALSE(std::filesystem::exists(sheetPath)) << "nothing to show";
+    EXPECT_FALSE(ChangedInCell(after, before, cell));
+    EXPECT_FALSE(DrawnInCell(after, cell));
+    after.Set(7, 4, 0xFFFFFF);  // the cell's last pixel
+    EXPECT_TRUE(ChangedInCell(after, before, cell));
+    EXPECT_TRUE(DrawnInCell(after, cell));
+}
 
 class LayoutProgramEndToEnd : public ::testing::Test {
 protected:
@@ -294,9 +508,10 @@
     ASSERT_TRUE(after.Read(shots + "/idle-after.png"));
     ASSERT_TRUE(inProcess.Read(reference));
     ASSERT_LT(cell.left, cell.right);
-    EXPECT_EQ(Differing(after, inProcess, cell), 0) << "the new cell shows as it does in process";
-    EXPECT_GT(Differing(after, before, cell), 0) << "the cell changed";
-    EXPECT_FALSE(Uniform(after, cell)) << "the cell is drawn";
+    EXPECT_TRUE(SameInCell(after, inProcess, cell, shots + "/idle-cell.png"))
+        << "the new cell shows as it does in process";
+    EXPECT_TRUE(ChangedInCell(after, before, cell)) << "the cell changed";
+    EXPECT_TRUE(DrawnInCell(after, cell)) << "the cell is drawn";
 }
 
 // The error page of a code in process, as the scanner's report shows it: its screenshot and the
@@ -400,9 +615,10 @@
     ASSERT_TRUE(inProcess.Read(reference));
     ASSERT_TRUE(without.Read(withoutLayout));
     ASSERT_LT(cell.left, cell.right);
-    EXPECT_EQ(Differing(error, inProcess, cell), 0) << "the new layout's cell shows as it does in process";
-    EXPECT_GT(Differing(error, without, cell), 0) << "the error page without the layout differs there";
-    EXPECT_FALSE(Uniform(error, cell)) << "the cell is drawn";
+    EXPECT_TRUE(SameInCell(error, inProcess, cell, shots + "/error-cell.png"))
+        << "the new layout's cell shows as it does in process";
+    EXPECT_TRUE(ChangedInCell(error, without, cell)) << "the error page without the layout differs there";
+    EXPECT_TRUE(DrawnInCell(error, cell)) << "the cell is drawn";
 }
 
 }  // namespace
